The test for closing the transfer window says that closing stops a transfer in progress without a message, but it would pass even if the transfer kept running. It looks for messages 50 ms after closing a window on a silent radio, long before a running transfer would ask anything. The test should fail when closing leaves the transfer alive, without making the suite wait many seconds.

closingClearsTheFlagsAndStopsTheTransfer starts the virtual radio with --silent 100, presses the read button, closes the window with CommandCancel, waits 50 ms and expects seam.messages to be empty. The flag checks are sound, but the message check proves nothing. TransferEngine waits kReplyTimeoutMs, 1000 ms, for a reply and resends silently kSilentRetries times, 10, before it asks the retry question. On a silent radio the first question is therefore due about 11 seconds after the start. At 50 ms the list is empty whether or not the transfer was stopped.

Waiting more than 11 seconds would make the check honest, but it is a poor price for one test. The delay comes from the silence, so I change how the radio misbehaves. With --bad-checksum the radio does answer, and the engine judges a reply 1 ms after its end byte instead of after a full timeout. The silent resends are then used up quickly. The failure test in this class probably relies on the same behaviour with a count of 11, one more than the silent resends. I use 100, so that the radio is still answering badly however many requests a transfer that wrongly survives manages to send.

A fixed wait would still be a guess, because the time to the question depends on the machine and on the radio's pacing. I measure it instead. A first window on an identical radio is left alone until it asks, and the text must start with "Check connection!", so that a port failure cannot pass for the retry question. That also shows that this kind of radio does lead to a message. The window under test then waits twice the measured time plus the 50 ms used today. If the first window asks after 120 ms, the wait is 290 ms. A transfer that survived closing would ask at around 120 ms, and the empty-list check would fail. With the present lines, the same surviving transfer is still waiting for its first reply at 50 ms, and the test passes.

The first window gets its own scope and its own Transfer. Both its window and its scripted seam are gone before the second one is made, so its question cannot be counted against the window under test. It also leaves the flags of that window untouched. Running both transfers in one window would be shorter, but the first transfer might clear some of the flags that closing is supposed to clear, and that would weaken the existing checks.

I also check that the window is not idle just before CommandCancel is clicked. Without that, a press that started nothing would satisfy the message check as well. The click follows the press directly, so the transfer is still on its first request, as it is today with the silent radio. QElapsedTimer needs its own include. The comment above the test has to explain why the radio answers wrongly and what the first window is for.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -237,10 +238,26 @@
     }
 
     // Closing clears the window's flags, LinkSucceeded from an earlier window included, and
-    // stops a transfer in progress without a message.
+    // stops a transfer in progress without a message. A transfer that went on would ask its
+    // retry question: soon, as the radio answers at once but with wrong checksums. A window
+    // left alone on such a radio tells how soon.
     void closingClearsTheFlagsAndStopsTheTransfer() {
-        Transfer t;
-        QVERIFY(t.sim.Start({"--silent", "100"}));
+        const QStringList radio{"--bad-checksum", "100"};
+        int askedAfterMs = 0;
+        {
+            Transfer leftAlone;
+            QVERIFY(leftAlone.Open(radio, true));
+            leftAlone.seam.AnswerMessage(QMessageBox::Cancel);
+            QElapsedTimer asking;
+            asking.start();
+            leftAlone.Press();
+            QTRY_COMPARE_WITH_TIMEOUT(leftAlone.seam.messages.size(), 1, kHangGuardMs);
+            askedAfterMs = int(asking.elapsed());
+            QVERIFY(leftAlone.seam.messages[0].text.startsWith(
+                QStringLiteral("Check connection!")));
+        }
+        Transfer t;
+        QVERIFY(t.sim.Start(radio));
         t.codeplug.ComPortName = t.sim.device();
         t.codeplug.LinkRead = t.codeplug.LinkSucceeded = true;
         t.codeplug.LinkTune = t.codeplug.PasswordChanged = true;
@@ -249,12 +266,13 @@
         QVERIFY(!t.codeplug.LinkSucceeded);
         t.form->show();
         t.Press();
+        QVERIFY(!t.Idle());
         QTest::mouseClick(t.Control<QPushButton>("CommandCancel"), Qt::LeftButton);
         QVERIFY(!t.form->isVisible());
         for (bool flag : {t.codeplug.ProcessOpen, t.codeplug.LinkRead, t.codeplug.LinkTune,
                           t.codeplug.PasswordChanged, t.codeplug.LinkSucceeded})
             QVERIFY(!flag);
-        QTest::qWait(50);
+        QTest::qWait(50 + 2 * askedAfterMs);
         QVERIFY(t.seam.messages.isEmpty());
     }
 };
